The test that checks the order of `init()`'s connections cannot tell a connection made once from the same connection made twice. A signal of the link that `init()` accidentally binds twice to the same member of the facade still passes, although applications would then get that report twice. The check should fail when such a connection is repeated, while the radio interface's own connections still count as a single step. Also cover the documented behaviour of a second `init()`: it makes every connection to the facade once more, in the same order.

`bindsInOrder` normalises `connectionSteps` in two moves before it compares. First, a regular expression rewrites every line that names `mcu::McuRadioInterface` to just that class name. Then `removeDuplicates()` collapses the resulting equal lines into the single step that the expected list contains. The second move works on the whole list, so it also collapses any other line that occurs more than once. The comment above it even says so: any other connection made twice would fold as well.

That is a real hole, because a doubled connection is one of the likelier mistakes in a long run of similar connect calls. Qt makes the second connection without complaint unless a unique connection is requested, and the receiver then runs twice for each emission. A test that fires the signal would probably notice this where the slot has a visible effect, but a slot that only stores something gives no such sign. The ordered list is the natural place to catch it, and there the evidence is thrown away just before the comparison.

Take a facade whose `init()` connects `mcuVersionSgl` to `onMcuVersion` twice. The noted steps then hold two identical lines for that pair. Today `removeDuplicates()` drops the second one, the size is 69 as expected, and both comparisons pass. If only the radio interface's lines are folded, both lines survive, the size is 70, and the count check fails at once. For a correct `init()`, the radio lines still become one step, the total stays 69, and the result is the same as now.

I put the folding into a small helper, `foldRadioSteps`, that walks the steps once. A step that does not name the radio interface is copied as it is, however often it occurs. The first step that names the radio interface is copied as the bare class name, and later ones are dropped. This keeps the present treatment of the radio interface exactly: its step stands where its first connection was made, and the number of its connections stays outside this test. With the helper in place, the regular expression replacement in this test is no longer needed.

An alternative is to keep `removeDuplicates()` and compare the list's size before and after it. That needs the number of the radio interface's connections in this test, which ties the facade's test to another class's details. Another is to fold only neighbouring radio lines. That would add a demand on the radio interface's order that the present check does not make, and it has nothing to do with the hole I am closing.

The other half of the same question is a second `init()`. The header of `McuService` says that a second call makes every connection again, so each report arrives twice. The existing test of that case looks at what arrives after the second call, but it does not compare the connections themselves. Now that repeats survive the folding, I can state the promise directly: after two calls, the steps that end at the facade are the first call's steps followed by the same steps again.

The new test clears `connectionSteps`, runs `init()`, and keeps the lines whose receiver is `mcu::McuService`. Their number must be one for each row of `wiring` plus one for the timer, so an empty selection cannot pass by accident. Then it runs `init()` again without clearing, sends the whole list through `foldRadioSteps`, and compares the facade's lines with `once + once`. This also guards the helper: if it ever dropped ordinary repeats again, the second half would vanish and the comparison would fail. The radio interface is left out here, because what it does on a second call is its own business.

The introductory comment says that `connectionSteps` is cleared only in `bindsInOrder`. That stops being true with a second test that clears it, so the comment has to say that the tests that read the list clear it first. No library code needs to change, because the header already documents the behaviour that these checks expect.

@@ -17,8 +17,9 @@
 // connectNoted, which appends a line to connectionSteps and then lets Qt connect; bindsInOrder
 // compares those lines with a list built from wiringText. The same table drives
 // linkSignalHasItsEffectAlone, which fires each link signal alone on a connected facade and
-// compares what follows with the row's effects. connectionSteps is cleared only in bindsInOrder,
-// so connections made by other tests pile up in it until then.
+// compares what follows with the row's effects. Only the tests that read connectionSteps clear it
+// first, so connections made by other tests pile up in it until then. A connection made twice
+// stands in it twice.
 QStringList connectionSteps; ///< what init() did, in order
 
 /// The wiring in its order: a signal of the link, the facade's signal (=>) or slot (->) that it
@@ -107,6 +108,21 @@
     return show(image);
 }
 
+/// The steps with all connections of the radio interface as one step, its class name, in the place
+/// of the first of them. Every other step stays as often as it was made.
+QStringList foldRadioSteps(const QStringList &steps)
+{
+    const QString radio = "mcu::McuRadioInterface";
+    QStringList folded;
+    for (const QString &step : steps) {
+        if (!step.contains(radio))
+            folded.append(step);
+        else if (!folded.contains(radio))
+            folded.append(radio);
+    }
+    return folded;
+}
+
 } // namespace
 
 // The linker leads every connection in text form that is made here to the second of these, and the
@@ -231,12 +247,9 @@
         substitute::link::log().setListener(nullptr);
         QVERIFY(connectionSteps.filter(", ").isEmpty()); // blanks would cost time
 
-        // The radio interface's own connections count as one step.
-        connectionSteps.replaceInStrings(QRegularExpression(".*(mcu::McuRadioInterface).*"), "\\1");
-        // Every line naming the radio interface now reads just that class name, so removing
-        // duplicates folds them into the single step the list expects; any other connection made
-        // twice would fold as well.
-        connectionSteps.removeDuplicates();
+        // The radio interface's own connections count as one step; any other connection made twice
+        // stays in the list twice and fails the comparison.
+        connectionSteps = foldRadioSteps(connectionSteps);
         // Checking the count first makes a missing or extra step show before the full comparison.
         QCOMPARE(connectionSteps.size(), 69);
         QCOMPARE(connectionSteps, wanted);
@@ -278,6 +291,20 @@
         QCOMPARE(facade.trace.take(), words("link.tune(87500) link.sendVehicleSpeed(30)"));
     }
 
+    // A second init() makes every connection to the facade once more, in the same order. What the
+    // radio interface connects is left out.
+    void repeatsConnectionsAtSecondInit()
+    {
+        const QString toFacade = "> mcu::McuService ";
+        mcu::McuService service;
+        connectionSteps.clear();
+        QVERIFY(service.init());
+        const QStringList once = connectionSteps.filter(toFacade);
+        QCOMPARE(once.size(), wiring.size() + 1); // the rows and the timer
+        QVERIFY(service.init());
+        QCOMPARE(foldRadioSteps(connectionSteps).filter(toFacade), once + once);
+    }
+
     // A second init() calls the link's init() again and connects everything a second time, so each
     // relayed signal arrives twice.
     void deliversTwiceAfterSecondInit()
